When a load run ends in "RESULTS LOST OR DOUBLED", the output gives only totals, so nobody can tell whether the sends were refused, failed in the server or never got an answer. For both rounds of sends, show how many got each unexpected HTTP status, or none, and how slow the slowest of them was. A run with only expected statuses should print what it prints today.

The run ends with one summary line and a verdict. The summary gives the number kept, the latency figures and how many of the forms sent again were refused as duplicates. The verdict is "none lost, none doubled" or "RESULTS LOST OR DOUBLED", depending on whether `stored == count`, `kept == count` and `duplicates == int(again.size())`. These are all totals. If `stored` is 997 for a `count` of 1000, three sends went wrong, but the output does not say how, although each `Send` already carries its `status` and its `ms`.

I want to group the unexpected answers by status and print one line per group, between the summary and the verdict. The two rounds expect different answers: 200 for the forms sent once and 409 for those sent again. The wanted status is therefore a parameter, and the same code serves `sends` and `again`. Printing every failed send separately would be simpler, but a server that fails under load could then fill the screen with identical lines. Grouping in a `std::map` keeps the output short and orders it by status; it needs the `<map>` header.

Status 0 needs its own wording. A send that ends without an HTTP response has no status attribute, which reads as 0, and "answered 0" would be misleading. Both a timeout and a dropped connection can end this way, so the count alone would not separate them. That is why each group also carries its slowest time: a value near the transfer timeout suggests a server that hangs, while a few milliseconds suggest a connection that was refused or cut. It is only a hint, since a group can mix both causes and shows just its maximum.

Suppose two of 1000 first sends get 503, taking 12.0 and 15.5 ms, and one gets no status after 60001.0 ms. At present the output shows 997 kept and the failing verdict. With the change, "sent once: 1 without an HTTP status, slowest 60001.0 ms" and "sent once: 2 answered 503 instead of 200, slowest 15.5 ms" appear before that verdict. If one form sent again is accepted with 200, the extra line is "sent again: 1 answered 200 instead of 409", followed by its time. When every status is the wanted one, the map stays empty and nothing extra is printed.

The condition behind `ok` and the exit code stay as they are, because this only explains a result and does not redefine it. The verdict can still fail through `kept` alone, with every status as wanted; the summary already shows that number, and no group line belongs there. A check of this output should cover a clean run without extra lines, a mixture of statuses in one round, a send with status 0, and a 200 in the second round, which must be reported as unexpected there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -169,6 +170,32 @@
                 "latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; %d of %zu sent again refused as duplicates\n",
                 pg.isEmpty() ? "SQLite" : "PostgreSQL", count, clients, seconds, stored, int(kept), stored / seconds,
                 at(0.50), at(0.99), ms.back(), duplicates, again.size());
+    // The sends that did not get the wanted status, one line for each status
+    // they got instead, with the slowest of them: a send that timed out and one
+    // whose connection was dropped both have no status, but differ in their time.
+    struct Unwanted {
+        int sends = 0;
+        double slowest_ms = 0;
+    };
+    auto print_unwanted = [](const char* round, const std::vector<Send>& work, int wanted) {
+        std::map<int, Unwanted> by_status;
+        for (const Send& s : work) {
+            if (s.status == wanted) continue;
+            Unwanted& u = by_status[s.status];
+            ++u.sends;
+            u.slowest_ms = std::max(u.slowest_ms, s.ms);
+        }
+        for (const auto& [status, u] : by_status) {
+            if (status == 0)
+                std::printf("%s: %d without an HTTP status, slowest %.1f ms\n", round, u.sends, u.slowest_ms);
+            else
+                std::printf("%s: %d answered %d instead of %d, slowest %.1f ms\n", round, u.sends, status, wanted,
+                            u.slowest_ms);
+        }
+    };
+    print_unwanted("sent once", sends, 200);
+    print_unwanted("sent again", again, 409);
+
     const bool ok = stored == count && kept == count && duplicates == int(again.size());
     std::printf("%s\n", ok ? "none lost, none doubled" : "RESULTS LOST OR DOUBLED");
     return ok ? 0 : 1;
